The lookup lists in the setup dialog can't be maintained from the keyboard. The grid has no key for adding or deleting a row, so entering several names means reaching for the navigator each time. Two faults make it worse: a row added while the cursor stands on another row is dropped again before a name can be typed, and deleting a stored row leaves the grid without a cursor. Please let Insert, and Down on a named last row, add a row, and Ctrl+Delete delete the current one, also while a cell is being edited. A new row must wait for its name, and the cursor must stay near a deleted row. The tooltips of the Insert and Delete buttons should mention the keys.

The grid is a plain `QTableView`, so it knows nothing about adding or deleting rows. Insert means nothing to it, Down on the last row has nowhere to go, and Ctrl+Delete is at best a text command for an open editor. Both row operations belong to the navigator buttons. Somebody typing ten fluid names therefore has to leave the grid ten times.

Before I give the grid any keys, the deferred write behind `rowLeft` needs attention. Its callback runs from the event loop once the cursor has changed rows, and it calls `writeRows` wherever the cursor now is. `writeRows` treats an unnamed `newRow_` as abandoned and reverts it. That is right when the user has left the new row, and wrong when the user has just arrived on it.

Take a list with rows 0 to 6 and the cursor on row 2. Adding a row makes `newRow_` 7 and moves the cursor there, which presumably queues the callback because row 2 was left. The callback finds `at` on row 7, and `writeRows` sees 7 below the row count of 8 with an empty name, so it reverts the row. The inserted row had made the model dirty, so the cursor is then put on `std::min(7, 6)`, which is row 6. The new row is gone before a letter is typed.

With the new check the same sequence stops early. `at` is valid, its row equals `newRow_`, and the row has no name yet, so the callback returns and row 7 stays for typing. If the user then moves to row 4 without typing, the callback sees a cursor elsewhere and `writeRows` drops the row as it does today.

I keep the name test in that condition on purpose. A new row that already has its name when the callback runs is still written, exactly as now. Returning for any cursor on `newRow_` would be shorter, but it would postpone a write that happens today. The test for a missing name is then needed in three places, so it becomes the small function `unnamed`, and `writeRows` uses it with the same meaning as before.

The second fault is in the delete path. After `removeRow` and a successful `submitAll`, nothing places the cursor. `submitAll` reads the list again, and that resets the grid, so the current index is lost. A keyboard user would delete one row and then have no position to continue from.

Now the cursor goes to `std::min(row, rows - 1)` in the name column. Deleting row 3 of seven leaves six rows and puts the cursor on row 3, where the following entry has moved up. Deleting row 6 puts it on row 5. An emptied list has no row to stand on, so nothing is set. After a failed write the handler returns once `revertAll` has run, because the list was not read again and the grid was not reset.

For the keys I derive a small `ListGrid` from `QTableView` and override `keyPressEvent`. A `QShortcut` for each key would be the obvious alternative, but Down must act only on the last row and otherwise keep its normal movement, and an override can simply pass everything else to the base class. `DBGrid1` keeps its type and object name, so code that looks the grid up still finds it.

The two commands click the navigator buttons instead of repeating their handlers. That keeps one path for pending edits, the permission question and error messages. It also respects the form policies, which govern controls by object name: `click()` does nothing on a disabled button, so a key cannot do what its button may not. The functions are assigned only after the connection check, and while they are empty the keys go to `QTableView`.

An open editor needs care, because the grid starts editing as soon as a cell becomes current. `QLineEdit` ignores plain Insert and Down, and ignored keys travel up to the grid. Ctrl+Delete is different, because the line edit uses it to delete to the end of the word. The delegate already filters the editor's events, so it marks that key as ignored and keeps it from the editor, and the key then reaches the grid like the other two. The cost is that this word-deleting shortcut no longer works inside a name cell.

Text in the editor also has to reach the model before a command runs. A mouse click on a button takes the focus and so commits the editor, but a key press does not. Without an explicit commit, somebody who types "Water" in a new row and presses Insert would have that row judged unnamed and dropped. So the grid calls `commitData` first and then `closeEditor`, which also hands the focus back to the grid.

Down needs some restraint. On a last row without a name it stays put with the editor open, since adding another row would only replace one blank row with another. If the model can still fetch rows, the last fetched row is not the end of the list, so Down keeps its ordinary meaning there. Auto-repeat is swallowed for all the commands: holding Down must not add a row on reaching the end, and holding Ctrl+Delete must not empty a list. The keypad modifier is ignored, because some platforms set it for the arrow keys.

A test should put the cursor on an existing row, add a row, let the event loop run, and check that the row count is still one higher and the cursor is on the new row. Moving away must then bring the count back. For deletion it should check the cursor after removing a middle row, the last row and the only row. It should also check that a refused permission still leaves the list unchanged.

For the keys, the most valuable case types a name into the open editor and presses Down, then expects that name in the database and an unnamed row below it. Pressing Down again must not add another row. Ctrl+Delete should be sent to the editor itself, to prove that it reaches the grid. The tab order should not change, since no widget is added, but the existing check for it is worth running.

@@ -5,7 +5,8 @@
  * adds a row, and when the dialog closes. newRow_ tracks the row Insert added so an unnamed one
  * can be dropped, and writing_ keeps writes from nesting. mayChange runs policyCheck before every
  * write; a refusal discards all pending edits and closes the dialog. Without a connection at
- * construction model_ stays null, so every method that writes returns at once.
+ * construction model_ stays null, so every method that writes returns at once. The grid's keys
+ * (Insert, Down on the last row, Ctrl+Delete) click the navigator's Insert and Delete buttons.
  */
 #include "mainwindow/dbsetupdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,19 @@
 
 // Prefix of every database error message this dialog shows.
 const QString kDbError = QStringLiteral("Header Info Database Error: ");
+
+// The key with exactly these modifiers. The keypad's keys count too, and some platforms set its
+// modifier for the arrow keys.
+bool isKey(const QKeyEvent &e, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return e.key() == key && e.modifiers().setFlag(Qt::KeypadModifier, false) == modifiers;
+}
+
+// The row's name (column 1) is empty or blank.
+bool unnamed(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 1).data().toString().trimmed().isEmpty();
+}
 
 // Name cells take no more characters than the list's column holds.
 class NameDelegate : public QStyledItemDelegate {
@@ -43,6 +58,66 @@
             edit->setMaxLength(model->nameLimit());
         return w;
     }
+
+protected:
+    // A line edit would take Ctrl+Delete to delete up to the end of the word. Ignored and kept from
+    // it, the key goes on to the editor's parents and so to the grid.
+    bool eventFilter(QObject *editor, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && isKey(*static_cast<QKeyEvent *>(event), Qt::Key_Delete, Qt::ControlModifier)) {
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+};
+
+// The grid with keys for its rows: Insert adds one, so does Down on the last row, and Ctrl+Delete
+// deletes the current one. While a function is empty (no connection), its keys go to QTableView.
+class ListGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    std::function<void()> addRow;
+    std::function<void()> deleteRow;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = isKey(*event, Qt::Key_Down, Qt::NoModifier) && onLastRow();
+        const std::function<void()> *command = nullptr;
+        if (down || isKey(*event, Qt::Key_Insert, Qt::NoModifier))
+            command = &addRow;
+        else if (isKey(*event, Qt::Key_Delete, Qt::ControlModifier))
+            command = &deleteRow;
+        if (!command || !*command) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down neither adds a row on reaching the end nor empties the list.
+        if (event->isAutoRepeat())
+            return;
+        // A key takes no focus from the editor, so the text typed so far is handed to the model here.
+        QWidget *editor = indexWidget(currentIndex());
+        if (editor)
+            commitData(editor);
+        // Below a row that still waits for its name no other one is added.
+        if (down && unnamed(*model(), currentIndex().row()))
+            return;
+        if (editor)
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        (*command)();
+    }
+
+private:
+    // While the model can fetch more rows, the last one it has is not the end of the list.
+    bool onLastRow() const
+    {
+        const QModelIndex at = currentIndex();
+        return at.isValid() && at.row() == model()->rowCount() - 1 && !model()->canFetchMore(QModelIndex());
+    }
 };
 
 } // namespace
@@ -62,7 +137,8 @@
     top->addWidget(cb_tables, 1);
     layout->addLayout(top);
 
-    DBGrid1 = new QTableView;
+    auto *grid = new ListGrid;
+    DBGrid1 = grid;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setItemDelegate(new NameDelegate(DBGrid1));
     // One cell at a time, and AllEditTriggers starts editing as soon as a cell is clicked or typed
@@ -178,8 +254,19 @@
         if (!model_->submitAll()) {
             dialogs_.error(kDbError + errorText(model_->lastError()));
             model_->revertAll();
+            return;
         }
+        // Reading the list again took the cursor away. It goes to the row that moved up into the
+        // gap, or to the new last row.
+        const int rows = model_->rowCount();
+        if (rows > 0)
+            DBGrid1->setCurrentIndex(model_->index(std::min(row, rows - 1), 1));
     });
+    // The keys click the buttons, so a disabled button disables its keys too.
+    grid->addRow = [insert] { insert->click(); };
+    grid->deleteRow = [remove] { remove->click(); };
+    insert->setToolTip(QStringLiteral("Add a row (Insert, or Down on the last row)"));
+    remove->setToolTip(QStringLiteral("Delete the current row (Ctrl+Delete)"));
 
     // A read error leaves the four fields empty and the dialog open.
     try {
@@ -225,7 +312,7 @@
     if (!model_ || writing_)
         return true;
     // A new row left without a name is dropped, not stored empty.
-    if (newRow_ >= 0 && newRow_ < model_->rowCount() && model_->index(newRow_, 1).data().toString().trimmed().isEmpty())
+    if (newRow_ >= 0 && newRow_ < model_->rowCount() && unnamed(*model_, newRow_))
         model_->revertRow(newRow_);
     newRow_ = -1;
     // With nothing changed, no permission is asked.
@@ -258,6 +345,10 @@
     QTimer::singleShot(0, this, [this] {
         writePending_ = false;
         const QModelIndex at = DBGrid1->currentIndex();
+        // The cursor has just come to the row Insert added: writing now would drop that row before
+        // its name is typed. Leaving it queues the next write.
+        if (at.isValid() && at.row() == newRow_ && unnamed(*model_, newRow_))
+            return;
         const bool rereads = model_->isDirty();
         if (writeRows() && rereads && at.isValid() && model_->rowCount() > 0)
             DBGrid1->setCurrentIndex(model_->index(std::min(at.row(), model_->rowCount() - 1), std::max(at.column(), 1)));
